Saving the user's defaults for a queue that has no line yet can damage an lpoptions file whose last line does not end in a newline. The new Dest line runs on from that last line, so the other queue's last option gets a wrong value and the saved choices end up on the wrong queue. The new line must always start on a line of its own, and existing lines must keep their content. Please also restructure how a queue's line is rewritten: parsing, option bookkeeping, freeing and formatting are tangled together in one loop, with parts repeated after it.

CupsSetUserDefaults copies the lpoptions text into out line by line. A line that is not ours goes through as it stands, and it gets a newline only if one followed it in the file. That is right for a copy, because the user's last line should not change merely because we read it. It also means that out can end without a newline when the loop is done.

The code after the loop does not allow for that. If no base line for the queue has been seen and there are choices, it appends "Dest " plus the queue name and the options directly to out. When the last copied line has no terminator, the two entries become one line. A file written by hand, or by a script that omits the final newline, is enough to cause this.

Take a file that holds only `Dest office sides=one-sided` with no newline, the queue `photo` and the single choice PageSize=A4. Under the present lines, out becomes `Dest office sides=one-sidedDest photo PageSize=A4` followed by a newline. A reader then sees one entry, for office, where sides has the value `one-sidedDest`, `photo` is a bare option and PageSize is A4. The entry for photo does not exist, and office has been changed.

The function still returns true in that case, because the write itself succeeds. Both callers, the defaults command and the print dialog window, take the return value as the sign of success, so neither can tell the user that anything went wrong. A later save for photo would find a proper final newline and add a correct line, but the damage to office would stay in the file.

The fix belongs at the point where the new line is appended. If out is not empty and its last character is not a newline, I add one first. With the same input, out becomes `Dest office sides=one-sided`, a newline, `Dest photo PageSize=A4` and a newline. For an empty file the check on out.empty() keeps a blank first line from appearing, and it also makes the call to back() safe.

I considered terminating every copied line in the loop instead, which would be shorter. It would break the comparison of out with text, though. Clearing the defaults of a queue that has no entry, in a file without a final newline, compares equal today and returns without writing. With unconditional termination the two strings would differ by one character, and the file would be rewritten for nothing. Adding the newline only before an appended line keeps that early return.

The second half of the work is the shape of the loop. The body parses the options, removes the dialog's names, adds the choices, decides whether the line is still worth keeping, formats it and frees the array. The block after the loop then repeats the adding, formatting and freeing for a new line. A rule about how our lines are written therefore has two homes, and the missing newline check sits in the less noticeable one.

The freeing is the most fragile part. As the present comment says, cupsFreeOptions frees nothing once every option has been removed, although the array is still there, so the loop chooses between cupsFreeOptions and std::free. That knowledge should sit in one destructor. I introduce a small OptionList class that holds the count and the pointer, parses in its constructor and releases in its destructor with the same two branches. Copying is deleted, since two owners would free the same array twice. The string concatenations between parsing and freeing can throw, and the destructor covers that path too.

On top of it I put a function named EditedLine, which takes a split line and returns its replacement text, or an empty string when the line should go. It keeps the present rule exactly: a plain Dest line for the queue itself without options is dropped, while a Default line or an instance line stays even when it has no options. The present condition is written as the reasons to keep a line and mine as the reasons to drop it, so the negation deserves a careful look. All three parts have to hold before the line is dropped.

SplitOptionsLine currently fills four separate string pointers, and passing those four strings on to another function would be awkward and easy to get in the wrong order. I group them in an OptionsLine struct with keyword, name, instance and options. The parsing itself does not change: the keyword is still compared without regard to case, and the name is still cut at the first slash. The struct also lets the append path describe a new entry as Dest, the queue name and two empty strings, and hand it to the same EditedLine.

For a queue that already has an entry the result should be identical. Suppose the file holds `Default photo PageSize=Letter copies=2` with a newline, PageSize comes from the PPD, copies is not one of the dialog's names, and the choice is again PageSize=A4. Both versions parse two options, remove PageSize, add it back as A4 and keep copies=2 on a Default line. The same libcups calls build the list in both, so the order of the options does not move either.

Clearing works the same way. With `Dest photo PageSize=A4` and no choices, removing PageSize leaves no options, and the line disappears under both versions. With `Dest photo/draft PageSize=A4` the instance line stays as `Dest photo/draft`. The choices are still added only when the instance is empty, and baseSeen is still set only for such a line, so an instance alone does not stand in for the queue's own entry.

I leave the PPD walk inside EditedLine, so it runs once per matching line as it does today. Collecting all the names in advance would save a little work when a queue has several instance lines, but it would mean another list to carry around for no visible gain. The PPD may be null, and ppdFirstOption is still called with it in the same way. The signature of CupsSetUserDefaults does not change, so both callers compile as they are.

A test should save a choice for a new queue into a file without a final newline and check the complete text, including that the earlier line is unchanged apart from its terminator. Next to it belong an empty file, which must produce a single line with no blank line before it, and a clear for an unknown queue in an unterminated file, which must leave the bytes alone. Clearing a Dest, a Default and an instance line, each with only the dialog's options, would pin down the drop rule. A run under a leak checker would be useful for the case where the last option is removed.

@@ -29,9 +29,16 @@
 constexpr std::size_t kMaxOptionsFile = 16u * 1024u * 1024u;
 
 // One line of an lpoptions file: "Dest NAME[/INSTANCE] OPTIONS" or
-// "Default ...". false for anything else (kept as it stands).
-bool SplitOptionsLine(const std::string &line, std::string *keyword, std::string *name, std::string *instance,
-                      std::string *options)
+// "Default ...".
+struct OptionsLine {
+    std::string keyword;
+    std::string name;
+    std::string instance; // empty: the queue itself
+    std::string options;
+};
+
+// Splits line into *parts. false for anything else (kept as it stands).
+bool SplitOptionsLine(const std::string &line, OptionsLine *parts)
 {
     auto word = [&](size_t *at) {
         while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t'))
@@ -42,16 +49,17 @@
         return line.substr(start, *at - start);
     };
     size_t at = 0;
-    *keyword = word(&at);
-    if (strcasecmp(keyword->c_str(), "Dest") != 0 && strcasecmp(keyword->c_str(), "Default") != 0)
+    parts->keyword = word(&at);
+    if (strcasecmp(parts->keyword.c_str(), "Dest") != 0 &&
+        strcasecmp(parts->keyword.c_str(), "Default") != 0)
         return false;
     std::string full = word(&at);
     if (full.empty())
         return false;
     size_t slash = full.find('/');
-    *name = full.substr(0, slash);
-    *instance = slash == std::string::npos ? "" : full.substr(slash + 1);
-    *options = line.substr(at);
+    parts->name = full.substr(0, slash);
+    parts->instance = slash == std::string::npos ? "" : full.substr(slash + 1);
+    parts->options = line.substr(at);
     return true;
 }
 
@@ -81,6 +89,58 @@
     return text;
 }
 
+// The options of one line as libcups' array, freed with the object.
+class OptionList
+{
+  public:
+    explicit OptionList(const std::string &text) { count_ = cupsParseOptions(text.c_str(), 0, &options_); }
+    ~OptionList()
+    {
+        // cupsFreeOptions frees nothing once every option has been removed,
+        // though the array is still there.
+        if (count_ > 0)
+            cupsFreeOptions(count_, options_);
+        else
+            std::free(options_);
+    }
+    OptionList(const OptionList &) = delete;
+    OptionList &operator=(const OptionList &) = delete;
+
+    void add(const std::string &name, const std::string &value)
+    {
+        count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+    }
+    void remove(const std::string &name) { count_ = cupsRemoveOption(name.c_str(), count_, &options_); }
+    bool empty() const { return count_ <= 0; }
+    std::string text() const { return OptionsText(count_, options_); }
+
+  private:
+    int count_ = 0;
+    cups_option_t *options_ = nullptr;
+};
+
+// A line of the queue with the dialog's options dropped and, unless it is an
+// instance's, choices added. "" when nothing is left for it to say.
+std::string EditedLine(const OptionsLine &parts, ppd_file_t *ppd, const std::vector<std::string> &jobOptions,
+                       const std::map<std::string, std::string> &choices)
+{
+    OptionList options(parts.options);
+    for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+        options.remove(option->keyword);
+    for (const std::string &name : jobOptions)
+        options.remove(name);
+    if (parts.instance.empty()) {
+        for (const auto &[key, choice] : choices)
+            options.add(key, choice);
+    }
+    // A plain Dest line without options says nothing; Default and instance
+    // lines still name the default or the instance.
+    if (options.empty() && parts.instance.empty() && strcasecmp(parts.keyword.c_str(), "Default") != 0)
+        return "";
+    return parts.keyword + " " + parts.name + (parts.instance.empty() ? "" : "/" + parts.instance) +
+           options.text() + "\n";
+}
+
 } // namespace
 
 bool CupsSetUserDefaults(http_t * /*http*/, const std::string &queue, ppd_file_t *ppd,
@@ -113,43 +173,24 @@
         const std::string line =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
-        std::string keyword, name, instance, rest;
-        const bool ours = SplitOptionsLine(line, &keyword, &name, &instance, &rest) &&
-                          strcasecmp(name.c_str(), queue.c_str()) == 0 && (instance.empty() || clear);
+        OptionsLine parts;
+        const bool ours = SplitOptionsLine(line, &parts) &&
+                          strcasecmp(parts.name.c_str(), queue.c_str()) == 0 &&
+                          (parts.instance.empty() || clear);
         if (!ours) {
             out += line + (end == std::string::npos ? "" : "\n");
             continue;
         }
-        cups_option_t *options = nullptr;
-        int count = cupsParseOptions(rest.c_str(), 0, &options);
-        for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
-            count = cupsRemoveOption(option->keyword, count, &options);
-        for (const std::string &name : jobOptions)
-            count = cupsRemoveOption(name.c_str(), count, &options);
-        if (instance.empty()) {
+        if (parts.instance.empty())
             baseSeen = true;
-            for (const auto &[key, choice] : choices)
-                count = cupsAddOption(key.c_str(), choice.c_str(), count, &options);
-        }
-        // A plain Dest line without options says nothing; Default and
-        // instance lines still name the default or the instance.
-        if (count > 0 || strcasecmp(keyword.c_str(), "Default") == 0 || !instance.empty())
-            out += keyword + " " + name + (instance.empty() ? "" : "/" + instance) +
-                   OptionsText(count, options) + "\n";
-        // cupsFreeOptions frees nothing once every option has been removed,
-        // though the array is still there.
-        if (count > 0)
-            cupsFreeOptions(count, options);
-        else
-            std::free(options);
+        out += EditedLine(parts, ppd, jobOptions, choices);
     }
     if (!baseSeen && !choices.empty()) {
-        cups_option_t *options = nullptr;
-        int count = 0;
-        for (const auto &[key, choice] : choices)
-            count = cupsAddOption(key.c_str(), choice.c_str(), count, &options);
-        out += "Dest " + queue + OptionsText(count, options) + "\n";
-        cupsFreeOptions(count, options);
+        // The file's last line may lack its newline: the new line must not
+        // run on from it.
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += EditedLine({"Dest", queue, "", ""}, ppd, jobOptions, choices);
     }
     if (out == text)
         return true;
